A watch on a digital bus is hard to read today. A digital result is shown as a state letter and any other result as a number in the watch's format, so the list cannot show the bus value in binary, octal, decimal or hexadecimal.

Let a watch text end with a comma and BIN, OCT, DEC or HEX, in upper or lower case, and show the bus value in that radix. If the expression has no bus operand, or the value is not a whole number that fits in 32 unsigned bits, show "error". Watch texts without such an ending, and breakpoints, must behave as they do now.

The display code in EvaluateWatchText has two outcomes after a successful evaluation. If the last token is digital, it calls FormatDigitalValue with the flags fixed at 0; otherwise it calls FormatNumber with the digits and style of the watch's format. Neither outcome lets the user choose a radix, although the digital call already passes the bus width from MaxCoreIndex.

The fixed 0 is the cause of the trouble for buses. FormatDigitalValue without a radix flag returns a state letter: it picks a letter from "0RF1XZ?" by the low three bits when one of the strength bits 0x1F8 is set, and returns Z otherwise. That suits the state of one node, but it says nothing useful about a number assembled from several nodes.

Take a four-bit bus call such as HEX(D0,D1,D2,D3) with the value 10, and suppose its result is marked digital. Bit 3 of the value 10 falls inside 0x1F8, and its low three bits give 2, so the present call produces the letter F. With the value 5 no strength bit is set, so it produces Z. With a BIN ending, the same two values are formatted with kRadixBinary and a width of 4, which gives 1010 and 0101.

The radix has to come from the watch text itself. EvaluateWatchText receives a NumberFormatSpec, but that carries only digits and a style for numbers, and the signature has to stay as it is for the callers in the application and the fuzz driver. A comma followed by a radix name is short to type and keeps the choice next to the expression it belongs to.

I considered deriving the radix from the bus function used in the expression, so that a HEX call would always display in hexadecimal. That would change what existing watches show without anyone asking for it, and an expression that mixes two bus functions would have no clear answer. An explicit ending leaves every text without one on the path it takes now, with the flags still 0.

SplitAtTopLevelComma, from the run helpers that this code already includes, finds the ending. It ignores commas inside parentheses, so the argument commas of a bus call are not mistaken for the separator. It modifies its buffer, so TakeRadix works on a copy and changes the caller's text only when the remainder is a known radix name. A text such as "A,B" or "A,HEX,B" therefore reaches the compiler whole, as it does today.

The split happens before PrepareText. The ending is display syntax and not part of the expression, so a .DEFINE symbol that happens to be called HEX must not replace it. RadixFlagOf ignores blanks around the name and compares in upper case, so " bin" and "BIN" mean the same. At present the whole text, including the ending, goes to the compiler, which probably refuses a comma at the top level and so yields "error". That makes it unlikely that a working watch changes its meaning.

A radix only makes sense when there is a bus to write out. RadixFits asks MaxCoreIndex for a width above 0 and accepts every expression when no radix was given. For "V(1),HEX" the expression V(1) compiles but has no bus operand, so the result is "error". The state of a single node gets the same answer, because writing its raw strength bits in hexadecimal would look like a value without being one.

I run that check right after compilation, in the same condition, because it needs only the compiled tokens. The existing rule is that a text that does not compile costs no refresh, and a radix with no bus to apply to deserves the same treatment. The comment beside the refresh call has to mention both cases.

I do not also require IsDigitalResult for a radix. An expression that does arithmetic on a bus value may end in a token that is not marked digital, and its result can still be a perfectly good integer. What matters then is the value itself, so ShowInRadix checks that it lies between 0 and UINT32_MAX and is whole. A result of 2.5 or -1 shows "error" instead of being truncated or converted out of range, and the way the range test is negated also rejects NaN.

With a third outcome, the nested branches inside EvaluateWatchText would become hard to follow. I move the choice into ShowValue, which tries the radix first, then the digital letter, then the number. The digital and numeric branches keep their calls, their arguments and the trimming of trailing blanks, so the results without a radix stay the same. The pending message is still cleared and the expression is still freed after the display step, whichever outcome was taken.

Breakpoints need no radix, since they are only tested for a non-zero real part. TakeRadix is therefore called only from EvaluateWatchText, and the helpers for preparing and compiling text remain common to both paths. The comment at the top should say that the ending belongs to watch texts, so that nobody expects it to work in a breakpoint.

Tests should pin a bus value with each of the four names, one of them in lower case with a blank after the comma, and check the zero padding with a value such as 5 on four bits in binary. They should also pin "error" for a radix on an analog voltage, on a single digital node and on a fractional result, and check that the refresh callback does not run in the first two cases. Finally, a plain number and a plain digital state without an ending should keep their present text.

@@ -4,10 +4,18 @@
  * through the same two helpers. A watch text is compiled, evaluated and freed within one call,
  * while breakpoints stay compiled until Free or the next Compile. Evaluate therefore tests only
  * what the last Compile left in the set.
+ *
+ * A watch text may end with a comma and a radix name (BIN, OCT, DEC or HEX), which shows the value
+ * of a bus in that radix. The ending is no part of the expression and is taken off before the text
+ * is prepared. Breakpoints are only tested, never shown, and have no such ending.
  */
 #include "analysis/watch_values.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "expression/compiler.h"
 #include "expression/expression_context.h"
@@ -33,6 +41,43 @@
     return true;
 }
 
+// The radix names a watch text may end with, and their flags for FormatDigitalValue.
+struct WatchRadix {
+    std::string_view name;
+    uint32_t flag;
+};
+constexpr WatchRadix kWatchRadixes[] = {
+    {"BIN", kRadixBinary},
+    {"OCT", kRadixOctal},
+    {"DEC", kRadixDecimal},
+    {"HEX", kRadixHex},
+};
+
+// The flag of a radix name in any case, blanks around it ignored; 0 for any other text.
+uint32_t RadixFlagOf(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (const WatchRadix& radix : kWatchRadixes) {
+        if (std::equal(name.begin(), name.end(), radix.name.begin(), radix.name.end(),
+                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
+            return radix.flag;
+        }
+    }
+    return 0;
+}
+
+// Takes the radix ending off the text and returns its flag. Without one the text stays whole and
+// the result is 0, so any other comma is left for the compiler to judge.
+uint32_t TakeRadix(std::string& text) {
+    std::string head = text;
+    const char* rest = SplitAtTopLevelComma(head.data());
+    const uint32_t flag = RadixFlagOf(rest);
+    // The split ends head at the comma, so only the part before it is copied.
+    if (flag != 0) text = head.c_str();
+    return flag;
+}
+
 // Compiles for the analysis, keeping the compiler's messages as the pending message.
 int CompileWatchExpression(ExpressionContext* context, int analysisKind, const std::string& text,
                            CompiledExpression* e) {
@@ -50,30 +95,46 @@
 // undefined.
 bool IsDigitalResult(const CompiledExpression& e) { return !e.tokens.empty() && e.tokens.back().digital != 0; }
 
+// A radix needs a bus operand: a voltage or the state of a single node has no bus value to write.
+bool RadixFits(uint32_t radix, const CompiledExpression& e) { return radix == 0 || MaxCoreIndex(e) > 0; }
+
+// The value in the radix, or "error" when it is not a whole number of 32 unsigned bits.
+std::string ShowInRadix(const CompiledExpression& e, double value, uint32_t radix) {
+    // Negated so that NaN fails the range test too.
+    if (!(value >= 0 && value <= UINT32_MAX) || value != std::floor(value)) return "error";
+    return FormatDigitalValue(radix, static_cast<uint32_t>(value), MaxCoreIndex(e));
+}
+
+// The text of an evaluated watch: in the radix when one was given, else a state letter for a
+// digital result and a number in the format for any other.
+std::string ShowValue(const CompiledExpression& e, double value, uint32_t radix, const NumberFormatSpec& format) {
+    if (radix != 0) return ShowInRadix(e, value, radix);
+    if (IsDigitalResult(e)) return FormatDigitalValue(0, static_cast<uint32_t>(value), MaxCoreIndex(e));
+    char buffer[kNumberTextSize];
+    FormatNumber(buffer, &value, format.digits, format.style, kNumLowerCase);
+    std::string shown = buffer;
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
 }  // namespace
 
 std::string EvaluateWatchText(ExpressionContext* context, int analysisKind, const std::string& source,
                               const NumberFormatSpec& format, const std::function<void()>& refresh) {
     std::string text;
-    if (!PrepareText(context, source, text)) return "error";
+    std::string expression = source;
+    // Before the substitution, so that a .DEFINE symbol named like a radix cannot replace the ending.
+    const uint32_t radix = TakeRadix(expression);
+    if (!PrepareText(context, expression, text)) return "error";
     CompiledExpression e;
     InitCompiledExpression(&e);
     std::string shown = "error";
     ComplexValue value{};
-    if (CompileWatchExpression(context, analysisKind, text, &e) == 0) {
-        // Runs after a successful compile and before evaluation, so a text that does not compile
-        // costs no refresh.
+    if (CompileWatchExpression(context, analysisKind, text, &e) == 0 && RadixFits(radix, e)) {
+        // Runs after a successful compile and before evaluation, so a text that does not compile,
+        // or whose radix has no bus to apply to, costs no refresh.
         if (refresh) refresh();
-        if (EvaluateExpression(&e, &value) == 0) {
-            if (IsDigitalResult(e)) {
-                shown = FormatDigitalValue(0, static_cast<uint32_t>(value.re), MaxCoreIndex(e));
-            } else {
-                char buffer[kNumberTextSize];
-                FormatNumber(buffer, &value.re, format.digits, format.style, kNumLowerCase);
-                shown = buffer;
-                while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-            }
-        }
+        if (EvaluateExpression(&e, &value) == 0) shown = ShowValue(e, value.re, radix, format);
     }
     // The compiler's message was only kept pending; it is dropped here because the caller gets the
     // failure as the text "error".
